The import profile's mask test checks that the mask box reports a limit of 254 characters, but it does not check what OK does with a mask longer than that. Setting the box from code passes no typing limit, so OK is the last guard, and a mask cut short could match other files. Cover both sides of the limit through the real server path. A mask one character too long must be refused with the excess character selected and the stored mask unchanged. A mask of exactly 254 characters must be stored whole.

The existing test opens PAYIMP and asserts that `boxLimit` of the mask box's line edit is 254. That assertion covers only the number the box holds to. It does not show what happens when the box contains more than that number. The masks in that test, the Cyrillic one and `LÖHNE*.TXT`, are both far shorter than the limit, so neither says anything about length. The opening comment claims that the mask box holds what the record does, and only the limit backs that claim.

The gap matters because the limit applies to typing and pasting. `BoxWidth.h` says that a text set from code is kept whole, so that the dialog's check refuses it before anything is stored. The test itself sets masks with `setEditText`, so it already uses the route where only the check behind OK stands between an overlong mask and the record. If that check were lost, the wire writer would cut the text to its field. A mask cut at its end loses part of its extension and can match different files, which is the same kind of harm the comment describes for a "?" wildcard.

I want the new case to exercise both sides of the boundary in one dialog. The mask that fits is 249 letters followed by `*.TXT`, which is 254 characters, and I assert that this equals `widths::ImportFileName.characters()`. The field is declared 255 bytes wide including its terminator, so the two agree. The overlong mask is the same text with one `X` appended, 255 characters in all. A mask far over the limit would also be refused by a check that is off by one, so one extra character is the sharper input.

For the overlong mask I expect one box, the focus on `cbFileName`, the dialog still open, and `PAY*.TXT` still stored. The selected text should be exactly `X`, because `boxRefusal` is documented to report all the characters beyond the width. This also pins the length of the selection, since `X` is a single character. I expect the dialog's OK to go through that function, probably for this field as for the others, because the unstorable character is already handled in that way.

I do not want to guess the wording of the width message. `textRefusal`, given the same field and text, returns the box that refuses it, so comparing the shown text with that result ties the dialog to the shared rule. If the wording changes later, this case follows it. The selection, the open dialog and the stored value are still checked independently, so the case does not merely compare the rule with itself.

After the refusal I put the 254-character mask in the same box and press OK again. No further box may appear, and `storedMask` must return the whole string. Under the present test, a regression that refused 254 characters, or stored only 253 of them, would go unnoticed as long as `boxLimit` still answered 254. With the new case, the first regression raises a second box and the second one makes the stored string differ. The check reads the server's catalogue, so it covers the whole path and not just the dialog.

A second test needs the same opening steps: the ADMIN logon, the server and profile given to the logic, `Load`, activation, and the check that the combo has a line edit. Copying them would bury the short part that differs, so I move them into the fixture. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed logon would let the test carry on with an unloaded dialog. The logon is local to the helper, which is safe because `setServer` takes a `shared_ptr` and the logic keeps it for the dialog's lifetime. The existing test keeps its checks, and the opening comment should state the length rule as well.

@@ -1,7 +1,9 @@
 // An import profile's file mask through the real QvLink and the stand-in server over the
 // demo catalogue: a mask the code page cannot carry ("?" in its place would be a wildcard,
 // and the profile would match other files) is refused with the character named and nothing
-// stored; mended, it is stored as typed. The mask box holds what the record does.
+// stored; mended, it is stored as typed. The mask box holds what the record does: a mask
+// one character longer is refused with that character selected and nothing stored, and one
+// that fills the record is stored whole.
 #include "desk/common/BoxWidth.h"
 #include "desk/common/DropDownCombo.h"
 #include "desk/common/tests/DemoServer.h"
@@ -29,19 +31,25 @@
         return mask;
     }
 
+    // Opens the stored profile PAYIMP in the dialog, as ADMIN, and makes the dialog active.
+    void openPayimp(frmImportProfile& dialog)
+    {
+        const auto admin = demo_.logOn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1"));
+        ASSERT_TRUE(admin);
+        dialog.logic().setServer(admin);
+        dialog.logic().setImportProfile(QStringLiteral("PAYIMP"));
+        ASSERT_TRUE(dialog.Load());
+        ASSERT_NO_FATAL_FAILURE(showAndActivate(dialog));
+        ASSERT_TRUE(dialog.cbFileName().lineEdit());
+    }
+
     DemoServer demo_;
 };
 
 TEST_F(ImportProfileTextTest, AMaskTheCodePageLacksIsRefusedBeforeItBecomesAWildcard)
 {
-    const auto admin = demo_.logOn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1"));
-    ASSERT_TRUE(admin);
     frmImportProfile dialog;
-    dialog.logic().setServer(admin);
-    dialog.logic().setImportProfile(QStringLiteral("PAYIMP"));
-    ASSERT_TRUE(dialog.Load());
-    ASSERT_NO_FATAL_FAILURE(showAndActivate(dialog));
-    ASSERT_TRUE(dialog.cbFileName().lineEdit());
+    ASSERT_NO_FATAL_FAILURE(openPayimp(dialog));
     EXPECT_EQ(boxLimit(*dialog.cbFileName().lineEdit()), 254);
     dialog.cbFileName().setEditText(QStringLiteral("\u0417\u0410\u0420\u041F\u041B*.TXT"));
     boxes_->answer(ui::vbOK);
@@ -62,5 +70,30 @@
     EXPECT_EQ(storedMask("PAYIMP"), "L\xD6HNE*.TXT");
 }
 
+TEST_F(ImportProfileTextTest, AMaskPastTheRecordsWidthIsRefusedAndOneThatFillsItIsStoredWhole)
+{
+    frmImportProfile dialog;
+    ASSERT_NO_FATAL_FAILURE(openPayimp(dialog));
+    const std::string full = std::string(249, 'A') + "*.TXT";
+    ASSERT_EQ(full.size(), widths::ImportFileName.characters());
+    const QString tooLong = QString::fromStdString(full) + QStringLiteral("X");
+    const auto refusal = textRefusal(widths::ImportFileName, tooLong);
+    ASSERT_TRUE(refusal);
+    dialog.cbFileName().setEditText(tooLong);
+    boxes_->answer(ui::vbOK);
+    dialog.btnOK().click();
+    ASSERT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_EQ(boxes_->boxes()[0].text, refusal->text);
+    EXPECT_EQ(QApplication::focusWidget(), &dialog.cbFileName());
+    EXPECT_EQ(dialog.cbFileName().lineEdit()->selectedText(), QStringLiteral("X"));
+    EXPECT_TRUE(dialog.isVisible()) << "still open";
+    EXPECT_EQ(storedMask("PAYIMP"), "PAY*.TXT");
+
+    dialog.cbFileName().setEditText(QString::fromStdString(full));
+    dialog.btnOK().click();
+    EXPECT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_EQ(storedMask("PAYIMP"), full);
+}
+
 } // namespace
 } // namespace desk::test
